The rules for deep-floor traps are written in three different shapes: a helper with a divisor and a flag, an inline block for the dizzy trap, and a small table for the deepest floors. To learn which floors get a trap, how likely it is and which squares it may replace, a maintainer has to read all three and the floor checks between them. Please describe all the traps in one uniform form and place them by one shared procedure. Floors are rebuilt from their random stream on every visit, so each floor must come out exactly as it does today, draw for draw.

The trap rules all do the same thing. They may make a test draw, then pick a square with RandomSquare, look at what is there and write a trap code if the square qualifies. Today that sequence is written three times: in TrapOnPlainOrSeal, in the block for TrapDizzy inside PlaceDeepFloorSquares, and in the loop of DeepestTraps. Only the last one is driven by data, and its Row type is too narrow to describe the others.

The differences between the three are few. The first four traps compare StreamProduct(b, 100) with BuildFloor divided by a divisor, so they become more likely with depth. TrapDizzy compares StreamTimes(b, 5) with 1, and the deepest rows compare StreamTimes(b, 10) with 7 or 5, or make no test draw. The accepted squares differ too: plain or spell-seal squares, plain squares only, or anything except the two stairs and Bottom.

These differences are values, so they belong in a row. I give TrapRow a starting floor, a kind of test draw with its limit, a kind of ground and the trap code. PlaceTraps then walks the rows, and two small helpers, PassesTest and TakesTrap, interpret the draw and the ground. The loop of DeepestTraps already has the right skeleton, so I widen that instead of inventing a new one.

The hard constraint is the random stream. Every draw moves the stream on, so one extra or missing draw on a floor shifts whatever is placed after it. The rewrite therefore has to keep both the order of the traps and the exact condition under which each draw happens. Matching the probabilities alone would not be enough.

TrapSmell is where this is easiest to get wrong. TrapOnPlainOrSeal draws before it looks at allowed, so a floor between 3000 and 9999 uses up the smell trap's test draw although it can never get the trap. Giving that row a starting floor of 10000 would silently drop the draw, and would also end the loop before TrapStone. I keep its fromFloor at 3000 and add placeFrom, which is 10000 for this row and defaults to 0 for the others.

Take floor 5000 with a StreamValue of 0.125 at the smell test. The product is 12.5 and the bound is 5000 / 250, which is 20, so the comparison passes, but allowed is false and the function returns after one draw. In the new loop PassesTest makes that same draw and returns true, then BuildFloor is below placeFrom and the loop continues without calling RandomSquare. The next draw belongs to TrapStone in both cases.

I considered reducing all tests to one numeric comparison, but the two forms round differently. StreamTimes truncates, while the depth test compares the untruncated product with a quotient that may have a fraction. On floor 3050 the poison bound is 30.5, so a product of 30.75 fails today; truncated to 30 it would pass. In the other direction, a tenths draw of 7.5 passes a limit of 7 only because it is truncated. PassesTest therefore keeps both forms, including the division in con::Ext, and TestDraw says which one applies.

The limit column consequently has two meanings: a divisor for TestDraw::Depth and the highest passing result for Fifths and Tenths. Separate columns would leave one of them unused in every row, so I prefer one column with a comment. For TestDraw::None the limit is not read, and PassesTest returns before touching the stream, just as the present loop skips the draw when testTimes10Max is negative.

One table for all eleven rows would be tidier, but the spring stands between TrapStone and TrapDizzy and, judging by its name and arguments, draws from the same stream. Moving it would change deep floors. Turning it into a row would burden the row type with rules that probably have nothing in common with a trap. Two tables, kUpperTraps and kDeepTraps, with the Spring call left between them, keep the order plain, and a comment there records why the position matters.

The floor checks in PlaceDeepFloorSquares can then go, because the tables carry them. On a floor below 3000, the first row of kUpperTraps ends the first loop, the guard at 10000 skips the spring, and the first row of kDeepTraps ends the second loop, all without a draw. Floors from 3000 to 4999 stop at the TrapDizzy row, and floors from 5000 to 22999 stop at the first TrapWeary row. This relies on rising fromFloor values within each table, so that rule is now stated above both of them.

On floor 26000 the second table runs four rows: TrapDizzy, TrapWeary with a test, TrapWeary without one, and TrapConfuse with a test. With a dizzy draw of 0.25, StreamTimes gives 1 and the trap gets its square draw; with 0.5 it gives 2 and the row ends there. For the first weary row, 0.75 gives 7 and passes, while 0.875 gives 8 and fails. The present code decides all four values the same way, and the row for floor 28000 ends the loop as it does now.

The ground rules also need care, since it would be tempting to settle on a single one. TrapDizzy refuses a spell-seal square that the first four traps accept, and the deepest rows refuse only StairsUp, StairsDown and Bottom. Ground names these three cases and TakesTrap answers for each. A refused square still costs its RandomSquare call, because the check comes after that call in all three present forms and in the new loop.

PlaceTraps takes a std::span so that the two tables can differ in length without a template or a separate count. That needs the span header. The code base already relies on C++20 through defaulted comparison operators, so this asks nothing new of the toolchain. PlaceDeepFloorSquares keeps its signature, so the floor build and the tests that call it are unaffected. The opening comment does have to change, because the function no longer returns at the first depth that a floor fails to reach.

A test should compare whole floors and the stream position, not just count traps. The Draws counter in FloorBuild suits this, because it exposes a lost draw even when no square differs. Useful floors are 2999, 3000, 4999, 5000, 9999, 10000, 22999 and 23000, followed by 26000, 28000, 29000 and 29900 together with the floor just below each. The most valuable single case is a floor below 10000 whose smell test passes, since it separates placeFrom from fromFloor.

@@ -1,11 +1,14 @@
 /*
  * Adds rock, doors at the stairs down, traps and springs to deep floors whose walls and stairs are
- * already in FloorMap. PlaceDeepFloorSquares runs the steps in order of depth and returns at the
- * first depth the floor does not reach. Rock is decided from g.RandomTable, while traps and
+ * already in FloorMap. PlaceDeepFloorSquares runs the steps in a fixed order, each from its own
+ * floor on. Every trap is a row of kUpperTraps or kDeepTraps, which PlaceTraps works through.
+ * Rock is decided from g.RandomTable, while traps and
  * springs draw through NextFloorRandom and RandomSquare and read the results from the FloorBuild.
  * A draw added, dropped or moved therefore changes what is placed after it.
  */
 #include "labyrinth/floor_build.h"
+
+#include <span>
 
 namespace game {
 
@@ -59,18 +62,6 @@
   return false;
 }
 
-// A trap square of step 3: a test draw against BuildFloor / divisor, then a
-// square that takes the code when it is plain or a spell-seal square.
-void TrapOnPlainOrSeal(Game& g, FloorBuild& b, int divisor, bool allowed, int code) {
-  // The draw comes before the test of allowed, so a floor too shallow for the trap still uses it
-  // up.
-  NextFloorRandom(g, b);
-  if (!(StreamProduct(b, 100) <= static_cast<con::Ext>(b.BuildFloor) / divisor && allowed)) return;
-  RandomSquare(g, b);
-  const int c = SquareAt(g, b.RandomX, b.RandomY);
-  if (c == SquareCode::Empty || c == SquareCode::SpellSeal) SetSquare(g, b.RandomX, b.RandomY, code);
-}
-
 void Spring(Game& g, FloorBuild& b) {
   NextFloorRandom(g, b);
   if (StreamTimes(b, 500) > 1) return;
@@ -86,29 +77,59 @@
   g.FloorMap(x, y, FloorLayer::Square) = static_cast<float>(kind * 100 + SquareCode::Spring);
 }
 
-// The last trap squares of the deepest floors: every row from its own floor on.
-void DeepestTraps(Game& g, FloorBuild& b) {
-  struct Row {
-    int fromFloor;
-    int testTimes10Max;  // -1: no test draw
-    int code;
-  };
-  // Rows must stay in rising order of fromFloor, because the loop returns at the first row too
-  // deep. Floor 26000 runs the first three, the second without a test draw.
-  static constexpr Row kRows[] = {
-      {23000, 7, SquareCode::TrapWeary},   {26000, -1, SquareCode::TrapWeary},
-      {26000, 7, SquareCode::TrapConfuse}, {28000, -1, SquareCode::TrapConfuse},
-      {29000, 5, SquareCode::TrapDrain},   {29900, -1, SquareCode::TrapDrain},
-  };
-  for (const Row& row : kRows) {
+enum class TestDraw { None, Depth, Fifths, Tenths };
+enum class Ground { Plain, PlainOrSeal, NotStairsOrBottom };
+
+struct TrapRow {
+  int fromFloor;  // the first floor that makes the row's draws
+  TestDraw test;
+  int limit;  // Depth: the divisor of BuildFloor; Fifths and Tenths: the highest result that passes
+  Ground ground;
+  int code;
+  int placeFrom = 0;  // a shallower floor makes the test draw but never gets the trap
+};
+
+// Depth compares the product itself, the other tests its whole part.
+bool PassesTest(const Game& g, FloorBuild& b, const TrapRow& row) {
+  if (row.test == TestDraw::None) return true;
+  NextFloorRandom(g, b);
+  if (row.test == TestDraw::Depth) return StreamProduct(b, 100) <= static_cast<con::Ext>(b.BuildFloor) / row.limit;
+  return StreamTimes(b, row.test == TestDraw::Fifths ? 5 : 10) <= row.limit;
+}
+
+bool TakesTrap(Ground ground, int c) {
+  if (ground == Ground::NotStairsOrBottom)
+    return c != SquareCode::StairsUp && c != SquareCode::StairsDown && c != SquareCode::Bottom;
+  return c == SquareCode::Empty || (ground == Ground::PlainOrSeal && c == SquareCode::SpellSeal);
+}
+
+// In both tables the rows must stay in rising order of fromFloor, because PlaceTraps returns at
+// the first row too deep.
+constexpr TrapRow kUpperTraps[] = {
+    {3000, TestDraw::Depth, 100, Ground::PlainOrSeal, SquareCode::TrapPoison},
+    {3000, TestDraw::Depth, 200, Ground::PlainOrSeal, SquareCode::TrapBlind},
+    {3000, TestDraw::Depth, 250, Ground::PlainOrSeal, SquareCode::TrapSmell, 10000},
+    {3000, TestDraw::Depth, 300, Ground::PlainOrSeal, SquareCode::TrapStone},
+};
+// Floor 26000 runs the first four rows, the third without a test draw.
+constexpr TrapRow kDeepTraps[] = {
+    {5000, TestDraw::Fifths, 1, Ground::Plain, SquareCode::TrapDizzy},
+    {23000, TestDraw::Tenths, 7, Ground::NotStairsOrBottom, SquareCode::TrapWeary},
+    {26000, TestDraw::None, 0, Ground::NotStairsOrBottom, SquareCode::TrapWeary},
+    {26000, TestDraw::Tenths, 7, Ground::NotStairsOrBottom, SquareCode::TrapConfuse},
+    {28000, TestDraw::None, 0, Ground::NotStairsOrBottom, SquareCode::TrapConfuse},
+    {29000, TestDraw::Tenths, 5, Ground::NotStairsOrBottom, SquareCode::TrapDrain},
+    {29900, TestDraw::None, 0, Ground::NotStairsOrBottom, SquareCode::TrapDrain},
+};
+
+void PlaceTraps(Game& g, FloorBuild& b, std::span<const TrapRow> rows) {
+  for (const TrapRow& row : rows) {
     if (row.fromFloor > b.BuildFloor) return;
-    if (row.testTimes10Max >= 0) {
-      NextFloorRandom(g, b);
-      if (StreamTimes(b, 10) > row.testTimes10Max) continue;
-    }
+    // The test comes before placeFrom, so a floor too shallow for the trap still uses up the draw.
+    if (!PassesTest(g, b, row) || b.BuildFloor < row.placeFrom) continue;
     RandomSquare(g, b);
     const int c = SquareAt(g, b.RandomX, b.RandomY);
-    if (c != SquareCode::StairsUp && c != SquareCode::StairsDown && c != SquareCode::Bottom)
+    if (TakesTrap(row.ground, c))
       SetSquare(g, b.RandomX, b.RandomY, row.code);
   }
 }
@@ -121,21 +142,10 @@
   if (b.BuildFloor < 2036) return;
   // A floor without stairs down ends here and gets no traps or springs.
   if (!DoorsAroundStairs(g)) return;
-  if (b.BuildFloor < 3000) return;
-  TrapOnPlainOrSeal(g, b, 100, true, SquareCode::TrapPoison);
-  TrapOnPlainOrSeal(g, b, 200, true, SquareCode::TrapBlind);
-  TrapOnPlainOrSeal(g, b, 250, b.BuildFloor >= 10000, SquareCode::TrapSmell);
-  TrapOnPlainOrSeal(g, b, 300, true, SquareCode::TrapStone);
+  PlaceTraps(g, b, kUpperTraps);
+  // The spring draws between the two tables, so the draws of kDeepTraps depend on its place here.
   if (b.BuildFloor >= 10000) Spring(g, b);
-  if (b.BuildFloor < 5000) return;
-  NextFloorRandom(g, b);
-  if (StreamTimes(b, 5) <= 1) {
-    RandomSquare(g, b);
-    const int c = SquareAt(g, b.RandomX, b.RandomY);
-    if (c == SquareCode::Empty) SetSquare(g, b.RandomX, b.RandomY, SquareCode::TrapDizzy);
-  }
-  if (b.BuildFloor < 23000) return;
-  DeepestTraps(g, b);
+  PlaceTraps(g, b, kDeepTraps);
 }
 
 }  // namespace game
